The table rows for qorlink check only the files they name themselves. If a run leaves a stray temporary file behind, or damages an object list or library that the row set up, the row still passes. A row that expects an empty file also passes when that file is missing.

Rows should fail in these cases without each author having to remember them. Please also cover more of the failure paths where leftovers matter: a failed gcc or coff2exe with an existing image, missing strip and rm, temporary names already taken, and several runs in one folder.

The weakness is in how a row describes the working folder after the run. The `after` field lists paths with either a wanted content or `std::nullopt`, and once qorlink has run the test body loops over that list and nothing else. A row that names no paths makes no statement about the folder at all, and nothing in the output tells the author so.

`ResponseFileIsFolder` shows this well. It sets up `dir/x`, expects status 255 and a message on standard output, and has no `after`. The loop therefore runs zero times. Qorlink could leave one temporary file, five of them or none, and it could delete `dir/x`, and the row would pass each time. `ResponseFileOver16MiB` has the same gap, although the row just before it, which covers the endless response file, does pin `TAA.AAA` to `a.o ` followed by nothing else.

The second weakness is in `read_file`, which turns an unreadable file into an empty string through `value_or("")`. Its own comment admits that an expected content of "" would not prove that the file exists. That is convenient for the log, where a run that starts no program may never create the file. For the working folder it is wrong, because an empty leftover and a missing one are different results.

I need that difference straight away. For `@dir` no word has been written when qorlink gives up, so the temporary file should exist and be empty. With the present comparison, a missing `TAA.AAA` reads as "" and equals the wanted "". If I compare `testsupport::read_text(file)` with the optional in the row instead, a missing file gives `nullopt`, which differs from an optional holding "", and the row fails as it should. `read_file` stays as it is for the log and the recorded response file.

For the rest of the folder I want the default to be strict. Whatever a row creates through `files` or `links` and does not name in `after` must come through unchanged. I put this in `expect_rest_untouched`, which reads each such file again and compares its bytes, and checks that each such link is still a link with the same target. A row then needs to mention a file only when the run is meant to change it or when the author wants to stress it.

The obvious stronger rule would be to compare the complete listing of the folder with an expected one. I decide against it, because the stand-in programs work in the same folder, and whether the stand-in for coff2exe or gcc creates a file there still has to be checked. A full listing would tie every row to the habits of the stand-ins instead of to qorlink. What qorlink itself creates is its temporary file, so I restrict the search for strays to names that begin with `TAA.`.

`temp_names_in` collects those names from the folder by way of `testsupport::names_in`, and `temp_names_wanted` works out which ones the row allows. The allowed set is everything the row made beforehand, with the paths that `after` wants gone taken out and those it wants present put in. Take a row that starts with `TAA.AAA` holding `mine` and lets gcc fail. The wanted set is just `TAA.AAA`. If qorlink forgot to delete its own `TAA.AAB`, the folder would give both names and the comparison would fail, with no entry for `TAA.AAB` in the row.

Two details of these sets need care. A row may create a folder under a temporary name by giving a path such as `TAA.AAA/x`, while the listing shows only `TAA.AAA`, so I reduce each path to its first part. A dangling link is also an entry of the folder, so it belongs in the wanted set whether or not its target exists. Using `std::set` on both sides makes the order of the row's entries irrelevant.

The comparison of untouched files should not use `EXPECT_EQ`. One response file in the table holds more than 16 MiB, and a failure would print both contents in full. `EXPECT_TRUE` on the equality, followed by the path, says which file changed and keeps the output readable. For links, `fs::read_symlink` throws when the name is not a link, so an assertion on `fs::is_symlink` comes first.

The stricter default obliges the two rows I mentioned to say what they leave. `ResponseFileOver16MiB` gets `TAA.AAA` with `a.o `, which matches the endless case since both are refused in the same way with the same arguments before them. `ResponseFileIsFolder` gets `TAA.AAA` with an empty content. Other rows that stop early already name their leftover, and the rows that reach gcc expect none, which is probably how they all behave today, since the existing gcc failure rows require the file to be gone.

With the default in place, new failure rows become short. A failing gcc beside an old image must leave that image alone, with and without `-g`, and must start nothing after it. A failing coff2exe under `-g` keeps the image and passes on its status 3. When coff2exe is ended by signal 15, I expect 128 + 15, the rule that the gcc signal row already uses. If strip is killed, the run goes on. If strip and rm are both missing from PATH, the commands are still printed, the log shows only gcc and coff2exe, and the image remains because nothing removed it.

The temporary name deserves more rows too. The present table covers a dangling link, where the danger is creating `victim`. A link to an existing file carries a different danger, namely overwriting that file, so I add a row whose `victim` holds `precious`. I also add one where `TAA.AAA` is a folder. In both, qorlink should pass on to `TAA.AAB`. An argument error with `TAA.AAA` taken should leave `-O2 ` in `TAA.AAB` and not touch the first file. A missing response file that follows a readable one should leave the words of the first, `a.o b.o `.

A table row always runs qorlink once in a fresh folder, so it cannot show how one run's leftover affects the next. That needs a separate test. The first run stops on the name `ab` and leaves `TAA.AAA`. Two good runs then both use `TAA.AAB`, which proves that each one cleans up its own file and not the older one. A second argument error leaves `TAA.AAB` as well, and a run with a failing gcc uses `TAA.AAC` and removes it. I delete the log and the recorded response file before each good run, because the stand-ins share one log and I do not want the test to depend on whether the response file record is replaced or extended.

The comment on `after` has to change with the behaviour, since an author now needs to know that leaving a path out is itself a check. The comment on `read_file` also has to say where that function is still suitable. Nothing in the way rows are written changes otherwise: the fields and their order stay, so existing designated initializers remain valid.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,17 +53,70 @@
     std::string ran{};                                                       // the stand-ins' log
     // Absent is a check too: gcc must then not have recorded any response file.
     std::optional<std::string> rsp{};                                        // what gcc read, if it ran
-    // Paths in the working folder. A string is the exact content wanted; std::nullopt means that
-    // nothing, not even a dangling link, may be left under that name.
+    // Paths in the working folder. A string is the exact content wanted, and the file must exist
+    // even when that is ""; std::nullopt means that nothing, not even a dangling link, may be left
+    // under that name. Leaving a path out is a check too: what .files and .links made must then be
+    // as it was, and a temporary file that the row did not make must not be there.
     std::vector<std::pair<std::string, std::optional<std::string>>> after{}; // content or gone
 };
 
 using testsupport::write_file;
 
 // A file that cannot be read counts as empty. A row with no .ran therefore passes whether the log
-// is empty or was never made, but an expected content of "" in .after would not prove that the
-// file exists.
+// is empty or was never made. Where a missing file must not pass for an empty one, as in .after,
+// testsupport::read_text is used instead.
 std::string read_file(const fs::path& path) { return testsupport::read_text(path).value_or(""); }
+
+// Whether a name looks like one of qorlink's temporary files. The tests take only a few names, so
+// the part before the dot never changes.
+bool is_temp_name(const std::string& name) { return name.starts_with("TAA."); }
+
+// The temporary names lying in a folder now, whoever made them.
+std::set<std::string> temp_names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : testsupport::names_in(folder)) {
+        if (is_temp_name(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The temporary names a row allows after the run: those it made beforehand, without the ones
+// .after wants gone and with the ones .after wants there.
+std::set<std::string> temp_names_wanted(const Case& c) {
+    // A path may lead into a folder, but a listing shows only its first part.
+    auto top = [](const std::string& path) { return fs::path(path).begin()->string(); };
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : c.files) names.insert(top(path));
+    for (const auto& [path, target] : c.links) names.insert(top(path));
+    for (const auto& [path, content] : c.after) {
+        if (content)
+            names.insert(top(path));
+        else
+            names.erase(path);
+    }
+    std::erase_if(names, [](const std::string& name) { return !is_temp_name(name); });
+    return names;
+}
+
+// Checks that whatever a row made in the working folder and does not name in .after came through
+// the run as it was.
+void expect_rest_untouched(const Case& c, const fs::path& work) {
+    auto named = [&c](const std::string& path) {
+        return std::any_of(c.after.begin(), c.after.end(),
+                           [&path](const auto& entry) { return entry.first == path; });
+    };
+    for (const auto& [path, bytes] : c.files) {
+        if (named(path)) continue;
+        // EXPECT_EQ would print both contents, and a response file may hold 16 MiB.
+        EXPECT_TRUE(testsupport::read_text(work / path) == bytes) << path << " should be unchanged";
+    }
+    for (const auto& [path, target] : c.links) {
+        if (named(path)) continue;
+        // read_symlink throws when the name is not a link.
+        ASSERT_TRUE(fs::is_symlink(work / path)) << path << " should still be a link";
+        EXPECT_EQ(fs::read_symlink(work / path).string(), target) << path;
+    }
+}
 
 // A scratch folder holding bin/ (the PATH) and work/ (the current folder),
 // and the streams of the last run.
@@ -237,6 +291,12 @@
          .exit = 255,
          .err = "Expecting name of .exe file!\n",
          .after = {{"TAA.AAA", "-O2 "}}},
+        {.name = "NameTooShortTempNameTaken",
+         .args = {"-O2", "ab", "x.o"},
+         .files = {{"TAA.AAA", "mine"}},
+         .exit = 255,
+         .err = "Expecting name of .exe file!\n",
+         .after = {{"TAA.AAB", "-O2 "}}},
         {.name = "NameOfThreeCharacters",
          .args = {"abc", "x.o"},
          .out = "gcc @TAA.AAA\nstrip abc\ncoff2exe abc\nrm abc\n",
@@ -290,6 +350,13 @@
          .exit = 255,
          .out = "Unable to open response file @missing!\n",
          .after = {{"TAA.AAA", "a.o "}}},
+        // The words of the response file before the missing one are already written.
+        {.name = "ResponseFileMissingAfterAnother",
+         .args = {"prog.exe", "@list", "@missing"},
+         .files = {{"list", "a.o\r\nb.o\r\n"}},
+         .exit = 255,
+         .out = "Unable to open response file @missing!\n",
+         .after = {{"TAA.AAA", "a.o b.o "}}},
         // An endless response file, or one over 16 MiB, is refused like one that
         // cannot be read.
         {.name = "ResponseFileEndless",
@@ -301,7 +368,8 @@
          .args = {"prog.exe", "a.o", "@big"},
          .files = {{"big", repeat('x', 4094) + "\n" + repeat('b', (std::size_t{16} << 20) - 4094)}},
          .exit = 255,
-         .out = "Unable to open response file @big!\n"},
+         .out = "Unable to open response file @big!\n",
+         .after = {{"TAA.AAA", "a.o "}}},
         // Exactly 16 MiB is still taken whole.
         {.name = "ResponseFileOfExactly16MiB",
          .args = {"prog.exe", "@big"},
@@ -313,7 +381,9 @@
          .args = {"prog.exe", "@dir"},
          .files = {{"dir/x", ""}},
          .exit = 255,
-         .out = "Unable to open response file @dir!\n"},
+         .out = "Unable to open response file @dir!\n",
+         // Made, but no word was written to it yet.
+         .after = {{"TAA.AAA", ""}}},
         {.name = "OptionsOnly",
          .args = {"-O2"},
          .out = "gcc @TAA.AAA\nstrip \ncoff2exe \nrm \n",
@@ -327,6 +397,33 @@
          .ran = "gcc [@TAA.AAA]\n",
          .rsp = "a.o -o prog\r\n",
          .after = {{"TAA.AAA", std::nullopt}}},
+        // The image of an earlier link is not stripped, converted or removed
+        // when gcc fails, with or without -g.
+        {.name = "GccFailsOldImageKept",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"prog", "old image"}},
+         .status = {{"gcc", 1}},
+         .exit = 1,
+         .out = "gcc @TAA.AAA\n",
+         .ran = "gcc [@TAA.AAA]\n",
+         .rsp = "a.o -o prog\r\n"},
+        {.name = "GccFailsWithDebug",
+         .args = {"-g", "prog.exe", "a.o"},
+         .files = {{"prog", "old image"}},
+         .status = {{"gcc", 1}},
+         .exit = 1,
+         .out = "gcc @TAA.AAA\n",
+         .ran = "gcc [@TAA.AAA]\n",
+         .rsp = "-g a.o -o prog\r\n"},
+        // Only qorlink's own temporary file goes, not the one it passed over.
+        {.name = "GccFailsTempNameTaken",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"TAA.AAA", "mine"}},
+         .status = {{"gcc", 1}},
+         .exit = 1,
+         .out = "gcc @TAA.AAB\n",
+         .ran = "gcc [@TAA.AAB]\n",
+         .rsp = "a.o -o prog\r\n"},
         // gcc ended by a signal (killed, out of memory): no image was linked,
         // so nothing else runs, and the status says which signal.
         {.name = "GccKilledBySignal",
@@ -365,6 +462,21 @@
          .ran = "gcc [@TAA.AAB]\nstrip [prog]\ncoff2exe [prog]\nrm [prog]\n",
          .rsp = "a.o -o prog\r\n",
          .after = {{"victim", std::nullopt}}},
+        // A link to a file that exists: writing through it would destroy the
+        // file's bytes.
+        {.name = "TempNameLinkToFilePassedOver",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"victim", "precious"}},
+         .links = {{"TAA.AAA", "victim"}},
+         .out = "gcc @TAA.AAB\nstrip prog\ncoff2exe prog\nrm prog\n",
+         .ran = "gcc [@TAA.AAB]\nstrip [prog]\ncoff2exe [prog]\nrm [prog]\n",
+         .rsp = "a.o -o prog\r\n"},
+        {.name = "TempNameFolderPassedOver",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"TAA.AAA/x", "inside"}},
+         .out = "gcc @TAA.AAB\nstrip prog\ncoff2exe prog\nrm prog\n",
+         .ran = "gcc [@TAA.AAB]\nstrip [prog]\ncoff2exe [prog]\nrm [prog]\n",
+         .rsp = "a.o -o prog\r\n"},
         {.name = "ArgumentsNeedingQuotes",
          .args = {"my prog.exe", "my file.o", "q\"uote.o", "back\\slash.o", "it's.o", "libm.a"},
          .files = {{"my libs/libm.a", ""}},
@@ -393,6 +505,48 @@
          .ran = "gcc [@TAA.AAA]\nstrip [prog]\n",
          .rsp = "a.o -o prog\r\n",
          .after = {{"prog", "image"}}},
+        {.name = "Coff2exeFailsWithDebug",
+         .args = {"-g", "prog.exe", "a.o"},
+         .files = {{"prog", "image"}},
+         .status = {{"coff2exe", 3}},
+         .exit = 3,
+         .out = debug_run_out,
+         .err = "coff2exe failed!\n",
+         .ran = debug_run,
+         .rsp = "-g a.o -o prog\r\n"},
+        {.name = "Coff2exeKilledBySignalImageKept",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"prog", "image"}},
+         .signal = {{"coff2exe", 15}},
+         .exit = 128 + 15,
+         .out = "gcc @TAA.AAA\nstrip prog\ncoff2exe prog\n",
+         .err = "coff2exe failed!\n",
+         .ran = "gcc [@TAA.AAA]\nstrip [prog]\ncoff2exe [prog]\n",
+         .rsp = "a.o -o prog\r\n"},
+        {.name = "StripKilledBySignalIgnored",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"prog", "image"}},
+         .signal = {{"strip", 15}},
+         .out = full_run_out,
+         .ran = full_run,
+         .rsp = "a.o -o prog\r\n",
+         .after = {{"prog", std::nullopt}}},
+        // Both are still printed; without rm the image stays.
+        {.name = "StripAndRmMissingIgnored",
+         .args = {"prog.exe", "a.o"},
+         .files = {{"prog", "image"}},
+         .missing = {"strip", "rm"},
+         .out = full_run_out,
+         .ran = "gcc [@TAA.AAA]\ncoff2exe [prog]\n",
+         .rsp = "a.o -o prog\r\n"},
+        // The name reaches rm as one word, so files named like its halves stay.
+        {.name = "ImageNameWithSpaceRemovedAlone",
+         .args = {"my prog.exe", "a.o"},
+         .files = {{"my prog", "image"}, {"my", "one"}, {"prog", "two"}},
+         .out = "gcc @TAA.AAA\nstrip my prog\ncoff2exe my prog\nrm my prog\n",
+         .ran = "gcc [@TAA.AAA]\nstrip [my prog]\ncoff2exe [my prog]\nrm [my prog]\n",
+         .rsp = "a.o -o \"my prog\"\r\n",
+         .after = {{"my prog", std::nullopt}}},
         {.name = "StripAndRmFailuresIgnored",
          .args = {"prog.exe", "a.o"},
          .status = {{"strip", 1}, {"rm", 2}},
@@ -449,16 +603,63 @@
         // symlink_status looks at the name itself. Plain fs::exists on the path would follow a
         // dangling link and report it as gone.
         if (content)
-            EXPECT_EQ(read_file(file), *content) << path;
+            EXPECT_EQ(testsupport::read_text(file), content) << path;
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << path << " should be gone";
     }
+    expect_rest_untouched(c, box.work());
+    EXPECT_EQ(temp_names_in(box.work()), temp_names_wanted(c));
 }
 
 // Names each test after its row instead of its index, so adding a row in the middle does not
 // rename the later ones.
 INSTANTIATE_TEST_SUITE_P(Table, QorlinkRun, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+// What one run leaves is what the next one finds: the temporary file of a run
+// stopped by an argument error stays, and later runs pass it over and remove
+// only their own.
+TEST(QorlinkInOneFolder, LaterRunsPassOverLeftovers) {
+    Sandbox box;
+    box.place_standins({});
+    const fs::path log = box.root() / "log";
+    const fs::path rsp = box.root() / "rsp";
+    const std::vector<std::string> env{"PATH=" + box.bin().string(), "STANDIN_LOG=" + log.string(),
+                                       "STANDIN_RSP=" + rsp.string()};
+    const std::set<std::string> one_leftover{"TAA.AAA"};
+    const std::set<std::string> two_leftovers{"TAA.AAA", "TAA.AAB"};
+
+    EXPECT_EQ(box.run(QORLINK_PATH, {"-O2", "ab", "x.o"}, env), 255);
+    EXPECT_EQ(temp_names_in(box.work()), one_leftover);
+
+    // Twice, as the second run gets the same name only if the first one cleaned up.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The stand-ins write to the same files in each run, so each starts without them.
+        fs::remove(log);
+        fs::remove(rsp);
+        write_file(box.work() / "prog", "image");
+        EXPECT_EQ(box.run(QORLINK_PATH, {"prog.exe", "a.o"}, env), 0);
+        EXPECT_EQ(box.out(), "gcc @TAA.AAB\nstrip prog\ncoff2exe prog\nrm prog\n");
+        EXPECT_EQ(box.err(), "");
+        EXPECT_EQ(read_file(log), "gcc [@TAA.AAB]\nstrip [prog]\ncoff2exe [prog]\nrm [prog]\n");
+        EXPECT_EQ(read_file(rsp), "a.o -o prog\r\n");
+        EXPECT_FALSE(fs::exists(box.work() / "prog"));
+        EXPECT_EQ(temp_names_in(box.work()), one_leftover);
+    }
+
+    // A second argument error adds a leftover and does not write to the first.
+    EXPECT_EQ(box.run(QORLINK_PATH, {"-O1", "ab", "x.o"}, env), 255);
+    EXPECT_EQ(temp_names_in(box.work()), two_leftovers);
+
+    std::vector<std::string> failing = env;
+    failing.push_back("STANDIN_STATUS_gcc=1");
+    EXPECT_EQ(box.run(QORLINK_PATH, {"prog.exe", "a.o"}, failing), 1);
+    EXPECT_EQ(box.out(), "gcc @TAA.AAC\n");
+    EXPECT_EQ(temp_names_in(box.work()), two_leftovers);
+    EXPECT_EQ(read_file(box.work() / "TAA.AAA"), "-O2 ");
+    EXPECT_EQ(read_file(box.work() / "TAA.AAB"), "-O1 ");
+}
 
 // With the system's gcc the quoted response file links an object whose name
 // holds a space into an image whose name holds one too.
